When the part of an impulse response chosen with --ir-start and --ir-length is silent, the refusal says how many frames are used and that they are silent. It does not say whether the response sounds anywhere else, so the user has to open it in an editor to find better values. The refusal should also give the time of the last sound before the used part and of the first sound after it, where there are such sounds, and name the option that left each one out. Where nothing outside the used part sounds, the sentence should stay as it is.

The refusal of a silent response is built from info.name and the used text, so it can only say that the one frame, or all of so many frames, are silent. That is correct, but it does not help someone who has picked the wrong section. A recording with a long lead-in and a short --ir-length gives the same sentence as a file that contains nothing at all, although the first is cured by another value and the second needs another file.

The information is lost early. trim erases everything before startFrame and resizes each channel to usedFrames, and prepareResponse goes on with the shortened signal. By the time silence is refused, the samples that could answer the question are gone. The search therefore has to happen in trim, after startFrame and usedFrames have their final values and before the loop that cuts the channels.

I let trim return what it finds instead of storing it in ResponseInfo. That record is declared in a header and describes what became of a response that is used, while this finding matters only to one refusal. A small local struct with two optional frame numbers is enough: the last sounding frame before the used part and the first one after it. An alternative is to read the response a second time when the refusal is due, but that repeats work and complicates the error path. Keeping a full copy of the untrimmed signal would cost memory in every run for a sentence that is rarely needed.

Searching outwards from the edges of the used part suits both the message and the cost. The nearest sounds are the ones that tell the user how far to move --ir-start or --ir-length, and each search stops at the first frame in which any channel is nonzero. In an ordinary recording that is usually a few frames away. Only a long stretch of exact zeros is scanned further, and the scan is still one pass over samples that are already in memory.

Take a response of 96000 frames at 48 kHz whose first nonzero sample is frame 24000, used with --ir-length 0.25. usedFrames is 12000, and today the sentence ends with "all 12000 frames that are used are silent". With the change it continues with "; after that it first sounds at 0.5 s (--ir-length)". In the other direction, if the same length of file last sounds at frame 12000 and --ir-start is 1, the 48000 frames that are used are silent, and the sentence gains "; before that it last sounds at 0.25 s (--ir-start)".

Both additions can appear together when the used part falls into a gap between two sounds. If startFrame is 0, the backward loop does not run, and if the used part reaches the end of the signal, the forward loop does not run either. A wholly silent response yields two empty optionals and an empty text, so its sentence stays as it is. The addition always comes after the word "silent", so the existing wording remains intact in front of it. Times are written with six significant digits, which for responses shorter than ten seconds is finer than one frame at 48 kHz.

One case needs care in reading the result. The silence check probably looks at the responses as arranged for the routing, so channels that cancel each other may also end up there although the used frames themselves sound. If the whole response is used, nothing lies outside it and the sentence is the present one. If part of it is left out, the added times are still true of the file's channels, although moving the section may not help. Explaining cancellation would be a separate message.

A test should pin down four refusals: sound only after the used part, sound only before it, sound on both sides, and no sound at all, the last with today's exact sentence. It should place the sound in the second channel of at least one case, so that a search of the first channel alone would fail. A response whose used part sounds should still be prepared with the same samples, since the search only reads the signal before the cut.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/common/text.h"
@@ -26,8 +29,50 @@
 
 using apps::framesIn;
 
-// Keeps the part that is used, and fades its end out.
-void trim(const Options& options, Planar& signal, ResponseInfo& info) {
+// The sounds nearest to the part that is used, as frames of the source: the last before it and
+// the first after it. Nothing where that side is silent or has no frames.
+struct OutsideSound {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+};
+
+// signal: not cut yet. A frame sounds if any of its channels does.
+OutsideSound findOutsideSound(const Planar& signal, const ResponseInfo& info) {
+  const auto sounds = [&signal](std::int64_t frame) {
+    return std::any_of(signal.begin(), signal.end(),
+                       [frame](const std::vector<float>& channel) {
+                         return channel[static_cast<std::size_t>(frame)] != 0.0F;
+                       });
+  };
+  OutsideSound outside;
+  for (std::int64_t i = info.startFrame - 1; i >= 0 && !outside.before; --i) {
+    if (sounds(i)) outside.before = i;
+  }
+  const std::int64_t numFrames = std::ssize(signal[0]);
+  for (std::int64_t i = info.startFrame + info.usedFrames;
+       i < numFrames && !outside.after; ++i) {
+    if (sounds(i)) outside.after = i;
+  }
+  return outside;
+}
+
+// What the refusal of a silent part says of the rest; empty if that is silent too.
+std::string outsideSoundText(const OutsideSound& outside, int rate) {
+  const auto timeOf = [rate](std::int64_t frame) {
+    return apps::significant(static_cast<double>(frame) / rate, 6) + " s";
+  };
+  std::string text;
+  if (outside.before) {
+    text += "; before that it last sounds at " + timeOf(*outside.before) + " (--ir-start)";
+  }
+  if (outside.after) {
+    text += "; after that it first sounds at " + timeOf(*outside.after) + " (--ir-length)";
+  }
+  return text;
+}
+
+// Keeps the part that is used, and fades its end out. Returns where the rest sounds.
+OutsideSound trim(const Options& options, Planar& signal, ResponseInfo& info) {
   const int rate = info.sourceRate;
   const double duration = static_cast<double>(info.sourceFrames) / rate;
   info.startFrame = framesIn(options.responseStart, rate);
@@ -56,6 +101,7 @@
          " s (--ir-fade): ", static_cast<double>(info.usedFrames) / rate,
          " s of it are used");
   }
+  const OutsideSound outside = findOutsideSound(signal, info);
   // Each channel is cut to the frames from startFrame to startFrame + usedFrames before the fade,
   // so the fade falls on the last fadeFrames of what is used.
   for (auto& channel : signal) {
@@ -64,6 +110,7 @@
     channel.resize(static_cast<std::size_t>(info.usedFrames));
     host::fadeOut(channel, info.fadeFrames);
   }
+  return outside;
 }
 
 void refuseTooLong(const ResponseInfo& info, int rate) {
@@ -173,7 +220,7 @@
   ResponseInfo& info = prepared.info;
   // readResponse fills the name, format, channels and rates of info, and the whole routing.
   Planar signal = readResponse(options, input, info, prepared.routing);
-  trim(options, signal, info);
+  const OutsideSound outside = trim(options, signal, info);
   // The copy to be saved is taken after trimming and fading but before resampling and
   // normalisation, and only when a save path is given.
   if (!options.savedResponse.empty()) prepared.used = signal;
@@ -193,7 +240,8 @@
         info.usedFrames == 1
             ? "the one frame that is used is"
             : "all " + std::to_string(info.usedFrames) + " frames that are used are";
-    fail("cannot use ", info.name, ": ", used, " silent");
+    fail("cannot use ", info.name, ": ", used, " silent",
+         outsideSoundText(outside, info.sourceRate));
   }
   // One gain is worked out over all arranged responses and applied to every one of them, and it is
   // skipped when normalisation is none.
